When someone chooses a logo file for one account and, before its picture has been decoded, chooses another for a second account, the first choice is lost without a word: its change is not queued. Each account should get the logo chosen for it, however quickly the choices follow one another, and a later choice for the same account should replace the earlier one. Removing an account's logo should also drop a choice still being decoded for it, so that no logo comes back afterwards. A chosen logo should be shown only while its account is.

The fault is in how change_logo uses chosen_logo_pictures. It turns the file's bytes into base64, calls request with that one text, and hands over a function that captures bytes, path, bwid and text. That function is the only place where the choice exists while the picture is on its way. The contract of bw_picture_fetch::request is that a newer request replaces the older one, whose function never runs. A second choice made before the first has finished therefore discards the first one entirely.

The comment in that block says the page keeps a separate fetch so that showing another account meanwhile does not drop the choice. That holds for merely looking at another account, because the logo display uses its own fetch. It does not hold for choosing a logo there, which goes through the same chosen_logo_pictures. The person gets no message either, since take_logo, which would queue or refuse the element, is never reached for the first account.

Take accounts a1 and a2, both without a logo. The person picks first.png for a1, and request is called with text T1. They move to a2 and pick second.png while T1 is still being decoded, so request is called with T2 alone. Under the present lines only the function for a2 runs: a2 gets a logo_data change and a1 gets nothing. Under the new lines the second call asks for both T1 and T2, and its function calls take_logo once for a1 and once for a2.

A second problem shows up on the removal path. With any button text other than the load label, change_logo shows the empty element and queues it, but it does nothing about a choice still being decoded. The button can change to the unload label during that time, because a value pushed from the server also goes through show_logo. If the person then removes that pushed logo, the empty element is queued first, and the earlier choice arrives afterwards and queues a logo over the removal.

Both problems have one cause: the page has no record of which choices are still waiting. I want that record to exist outside the function given to request. Each entry holds the account's bwid, the path, the bytes and the base64 text. Keying it by bwid gives the right rule for repeated choices, because a later choice for the same account overwrites the earlier one, which matches what request does today when there is only one account.

The natural home would be a member of bw_page_accounts, but that means touching the header for something only this one function uses. I keep the record as a dynamic property on the fetch itself, holding a QVariantMap, and put small file-local helpers around it so the variant handling stays in one place. The record then has the same lifetime as the fetch, and two pages cannot mix their choices. A static map keyed by page would need its own cleanup when a page is destroyed, which is easy to forget.

I also consider calling add instead of request, since add lets texts join a set on its way and never loses a function. It takes no maximum size, however, while the present call passes bw_account_picture::logo_box() so that a large photograph is decoded straight into the logo's size. The logo_element overload used in the reply is documented as expecting a picture decoded at most at that size. With add I would have to scale on the window's thread, and add also keeps the previous set's pictures. Asking again for every waiting text through request keeps the size limit.

The cost is that a picture already half decoded for a1 is probably started again when a2's file is chosen. Logos are chosen by hand, one dialog at a time, so the waiting list should stay very short, and I accept that. If the same file is chosen for two accounts, both entries have equal texts, so I put a text into the request only once. Both entries then find the same picture.

The order inside change_logo matters. The header says that request runs its function at once when every picture is at hand already, so the choice has to be in the record before request is called. The function then reads the whole record and clears it before it takes anything. An entry that a removal has dropped in the meantime is simply not there, so its decoded picture is ignored.

In the reply I build every element before the first take_logo call. take_logo can emit msg_display, and I do not know from here whether a receiver opens something that runs an event loop. If it did, another choice could replace the set in which the remaining pictures are found. For the same reason the loop checks self again before each call. The texts keep their QString storage through the QVariant, so find gets the same text that was requested.

Refusals keep their present form. When find leaves the picture null, logo_element gets a null image and an empty element from it is what take_logo refuses with the not_a_picture text. One visible consequence is that two waiting choices that both turn out not to be pictures give that message twice, once per file. According to the fetch's header a cancelled picture is a null pixmap too, so cancelling with two choices waiting probably reads the same way. I think that is right, because two choices have failed.

The branch without a fetch repeats the refusal and then calls show_logo without asking which account is shown. The file dialog comes between copying bwid and that call, so in principle the element could be put on another account's view. Sending this branch through take_logo removes the duplicate check and applies the shown_bwid() comparison there as well. For the ordinary case, where the account is still shown, the result is the same: the logo appears and logo_data is queued.

After that, the end of change_logo is reached only for a removal, so the element variable has no purpose and the empty value can be written directly. For example, a1 has first.png waiting, a colleague's logo arrives by push, and the person removes it. Today the queue receives the empty logo_data and later the element made from first.png. With the new lines the entry for a1 is dropped first, the empty value is queued, and the reply finds nothing for a1.

A test should choose files for two accounts before the fetch has finished and check that both have a logo_data change and that only the shown account's label has a picture. Others should cover two choices for one account, where the second must win, the same file for two accounts, and a removal while a choice is waiting. The last needs show_logo to be called with a non-empty value first, so that the button has the unload label. It is also worth checking that cancelling the fetch does run the request's function, since otherwise a cancelled choice would stay in the record and be asked for again with the next one.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+#include <QVector>
 
 #include "bw_account_picture.h"
 #include "bw_ask_user.h"
@@ -26,6 +28,46 @@
     }
     return file.readAll();
 }
+
+// A logo chosen for an account whose picture has not come yet.
+struct waiting_logo
+{
+    QString bwid;
+    QString path;
+    QByteArray bytes;
+    QString text; // the bytes in base64, as the fetch is asked for them
+};
+
+// The waiting choices are kept on the fetch that decodes them, so they go when it goes: a map from
+// the account's bwid to the path, bytes and text of the one choice waiting for it.
+constexpr const char* waiting_property = "waiting_logos";
+
+QVector<waiting_logo> waiting_logos(const bw_picture_fetch* fetch)
+{
+    QVector<waiting_logo> logos;
+    const QVariantMap kept = fetch->property(waiting_property).toMap();
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+    {
+        const QVariantList parts = it.value().toList();
+        logos.append(waiting_logo{it.key(), parts.at(0).toString(), parts.at(1).toByteArray(), parts.at(2).toString()});
+    }
+    return logos;
+}
+
+// A later choice for the same account takes the place of the earlier one.
+void keep_waiting(bw_picture_fetch* fetch, const waiting_logo& logo)
+{
+    QVariantMap kept = fetch->property(waiting_property).toMap();
+    kept.insert(logo.bwid, QVariantList{logo.path, logo.bytes, logo.text});
+    fetch->setProperty(waiting_property, kept);
+}
+
+void forget_waiting(bw_picture_fetch* fetch, const QString& bwid)
+{
+    QVariantMap kept = fetch->property(waiting_property).toMap();
+    if (kept.remove(bwid) > 0)
+        fetch->setProperty(waiting_property, kept);
+}
 } // namespace
 
 // Works as a toggle on the label: with a name shown it removes the icon, otherwise it asks for a
@@ -72,8 +114,9 @@
                                                                   : QStringLiteral("individual_icon_button.label_unload")));
 }
 
-// The button's text decides the way. With the load label it asks for a file; otherwise the element
-// stays empty, and that empty element is shown and queued as the removal of the logo.
+// The button's text decides the way. With the load label it asks for a file; otherwise an empty
+// element is shown and queued as the removal of the logo, and a choice still waiting for the
+// account is dropped.
 void bw_page_accounts::change_logo()
 {
     if (filling || !logo_button || current_index < 0 || current_index >= account_list.size()
@@ -82,7 +125,6 @@
     // Copied before the dialog and the fetch, since current_index may stand for another account by
     // the time the picture has come.
     const QString bwid = account_list.at(current_index).bwid;
-    QString element;
     if (logo_button->text() == page_spec.get_tag(QStringLiteral("individual_logo_button.label_load")))
     {
         const QString path = bw_ask_user::current().open_file_name(
@@ -99,34 +141,52 @@
         {
             // Checked and decoded away from the window's thread; the logo
             // is made and queued when it has come. Its own fetch: showing
-            // another account meanwhile does not drop it.
-            const QString text = QString::fromLatin1(bytes.toBase64());
+            // another account meanwhile does not drop it. A newer request
+            // replaces the older one, so each asks for every choice still
+            // waiting: choosing for another account does not drop it either.
+            // Kept before the request, which may run its function at once.
+            keep_waiting(chosen_logo_pictures,
+                         waiting_logo{bwid, path, bytes, QString::fromLatin1(bytes.toBase64())});
+            QStringList texts;
+            const QVector<waiting_logo> waiting = waiting_logos(chosen_logo_pictures);
+            for (const waiting_logo& logo : waiting)
+                if (!texts.contains(logo.text))
+                    texts.append(logo.text);
             // Becomes null when the page is destroyed, and the reply may come after that.
             QPointer<bw_page_accounts> self(this);
             chosen_logo_pictures->request(
-                {text},
-                [self, bytes, path, bwid, text] {
+                texts,
+                [self] {
                     if (!self)
                         return;
-                    QPixmap picture;
-                    // When nothing is found the picture stays null and logo_element is given a
-                    // null image; an empty element from it is what take_logo refuses.
-                    self->chosen_logo_pictures->find(text, picture);
-                    self->take_logo(bwid, bw_account_picture::logo_element(bytes, path, picture.toImage()));
+                    const QVector<waiting_logo> come = waiting_logos(self->chosen_logo_pictures);
+                    self->chosen_logo_pictures->setProperty(waiting_property, QVariant());
+                    // All elements are made before the first is taken, so that nothing done about
+                    // one can replace the set the others' pictures are found in.
+                    QStringList elements;
+                    for (const waiting_logo& logo : come)
+                    {
+                        QPixmap picture;
+                        // When nothing is found the picture stays null and logo_element is given a
+                        // null image; an empty element from it is what take_logo refuses.
+                        self->chosen_logo_pictures->find(logo.text, picture);
+                        elements.append(bw_account_picture::logo_element(logo.bytes, logo.path, picture.toImage()));
+                    }
+                    for (int i = 0; self && i < come.size(); ++i)
+                        self->take_logo(come.at(i).bwid, elements.at(i));
                 },
                 bw_account_picture::logo_box());
             // Nothing is queued yet: take_logo does that from the reply.
             return;
         }
-        element = bw_account_picture::logo_element(bytes, path);
-        if (element.isEmpty())
-        {
-            emit msg_display(page_spec.get_tag(QStringLiteral("individual_logo_button.not_a_picture")));
-            return;
-        }
-    }
-    show_logo(element);
-    add_change_to_queue(bwid, QStringLiteral("logo_data"), element);
+        take_logo(bwid, bw_account_picture::logo_element(bytes, path));
+        return;
+    }
+    // A choice whose picture comes after the removal would put a logo back.
+    if (chosen_logo_pictures)
+        forget_waiting(chosen_logo_pictures, bwid);
+    show_logo(QString());
+    add_change_to_queue(bwid, QStringLiteral("logo_data"), QString());
 }
 
 // Here an empty element means that the file gave no picture, and it is refused. Removing a logo
